When the stored text of a change found after printing is damaged or incomplete, it is read as a change to empty values. Opening that change then gives an order with blank destination and goods, and its description claims that the fields were cleared. A change that cannot be read whole, or that has no slip values at all, should leave the order's own values in place, and its description should say in one line that the change cannot be read. Likewise, a stored item entry without a name text should not turn into a nameless item.

The stored change is a JSON object, and OrderChanges::fromText reads it with no check on what it got. QJsonDocument::fromJson gives a null document for text that does not parse, object() on that gives an empty object, and value(...).toString() on a missing key gives an empty string. So unreadable text and a real change to empty values come out as the same OrderChanges, with empty strings and a timeSlot of 0.

That would be harmless if the result were only displayed, but appliedTo copies all ten fields and the time slot onto the order, empty values included. The order list window opens the result of fromText(order.pendingChanges).appliedTo(order) in the main window. With damaged text, the user therefore gets an order whose postal code, address, name, telephone and goods are all blank, although the order itself still holds good values.

Take an order with zip "151-0053" and a stored text cut off as {"zip":"150-0001","add1". Today this parses to nothing, so appliedTo sets zip and the other nine fields to "", and describe gives a line from "151-0053" to nothing, plus one for every other field the order had filled. With the check in place, appliedTo returns the order with zip "151-0053", and describe returns the single line 変更の内容を読めません.

The second case is an object that parses but lacks keys, such as {"zip":"150-0001"}. Today appliedTo gives the new postal code together with an empty address and an empty name. Nothing in toText produces such an object, because it writes every field, empty ones too. That makes a reliable criterion: if one of the ten fields is not a string, or timeSlot is not a number, the text is not a whole change.

For such a partial object I considered keeping the fields that are present and leaving the others as the order has them. I decide against it. The new postal code on top of the printed address would make a slip that matches neither the printed order nor the later download, and it would look plausible enough to be sent. Refusing the change as a whole is easier to explain and safer. It also means that {"zip":"150-0001"} no longer yields its postal code, which I accept.

Keeping single fields would also need a way to mark a field as unknown. OrderChanges has plain QString members and an int, and the header stays as it is. A null QString could serve as that marker, but whoever fills an OrderChanges directly may well pass a null string where a field is simply empty, and a cleared second address line would then be lost. I do not want null and empty to mean different things here.

Instead, fromText returns a change without slip values when the text is not whole, and appliedTo and describe recognise that state. The state is ten empty fields and timeSlot 0. A real download for an order has at least a destination or goods, so treating this combination as no usable change takes nothing away. It also covers a default-constructed OrderChanges, and a stored object in which every field is an empty string. Those two now behave like unreadable text as well.

A change with some empty values must keep working exactly as before. If the later download has no add2, the stored object carries "add2":"", which is a string, so the object counts as whole and isBlankChange is false because other fields are filled. appliedTo then clears add2 on the order, as it should. The test for a missing value therefore has to be isString() on the JSON value and not isEmpty() on the text.

Leaving the order untouched has one risk: the user could take the printed values for those of the later download. That is why describe must not return an empty list here, since an empty list means that the change equals the order. The order list model appends these lines to its own, so the one sentence should reach the user there. The wording follows the existing repair text for a delivery date that cannot be read.

I place that check after the comparison and apply it only when the comparison found something. A blank change compared with an equally blank order still gives an empty list, so the meaning of an empty result does not shift. For any change that has at least one value, the lines are the same as today.

sourceFile is handled separately. It is not a slip field and appliedTo does not copy it, so a missing file name is no reason to refuse a change. I read it before the check, and it is kept even when the rest cannot be used, because the name of the download is the best hint to where the right values can be found. A missing name still reads as an empty text.

itemsFromText has the same weakness on a smaller scale. Each array entry becomes an item, and toObject() on something that is not an object gives an empty one, so [3,{"name":"皿","quantity":2}] reads as a nameless item with quantity 1 followed by two of 皿. With the name required to be a string, only the 皿 item remains. An entry whose name is present but empty is still kept, because itemsToText can write that and the round trip should hold. A missing quantity still gives 1.

The stored format does not change: toText writes the same keys and values, so existing books read as before wherever their text is whole. Two comments need care. The one in toText now has to say that fromText depends on every field being written, since someone who later leaves out empty fields to save space would make such changes unreadable. The one in fromText about a missing time slot reading as 0 no longer holds and goes away. By the same rule, a new entry in kChangeFields would make changes stored before it unreadable, so the helper's comment says that too.

Tests should pin down a truncated text, an object with only zip, and one with a timeSlot given as text: for each of them appliedTo keeps the order's ten fields and time slot, and describe gives exactly the one line. A further case should have a whole change with an empty add2 and check that add2 is still cleared and described. For the items, the array with the stray 3 and an entry with an empty name cover both sides of the new condition.

@@ -2,8 +2,9 @@
  * Converts an order's repair flags, items and pending changes into the text kept in the book, back
  * again, and into the words the user sees. Repair flags are stored as their integer value and
  * listed through a fixed table. Items become a compact JSON array. A change found after printing
- * becomes a JSON object, and one table of member pointers is used both to copy its fields onto an
- * order and to compare them with one.
+ * becomes a JSON object, and one table of member pointers is used to check that such an object is
+ * whole, to copy its fields onto an order and to compare them with one. A change that cannot be
+ * read whole leaves the order's own values in place and is described as unreadable.
  */
 #include "orders/order.h"
 
@@ -74,7 +75,12 @@
     // Text that is not a JSON array yields no items, and an entry without a quantity gets 1.
     for (const QJsonValue &value : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject object = value.toObject();
-        items.append({object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("quantity")).toInt(1)});
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        // itemsToText always writes the name as a text, if only an empty one. An entry without it is
+        // damaged and is left out, so that it does not turn into a nameless item.
+        if (!name.isString())
+            continue;
+        items.append({name.toString(), object.value(QStringLiteral("quantity")).toInt(1)});
     }
     return items;
 }
@@ -98,13 +104,38 @@
 };
 const char *const kChangeLabels[] = {"郵便番号", "おところ1", "おところ2", "おなまえ", "でんわ",
                                      "品名1", "品名2", "品名3", "お届け月", "お届け日"};
+
+// The one line describe() gives for a change without any usable value.
+const char *const kChangeUnreadText = "変更の内容を読めません";
+
+// Whether `object` has every slip value that toText() writes. An empty text counts as a value, a
+// missing key does not. A field added to kChangeFields later is missing from the changes stored
+// before it, so those would need a default here.
+bool isWholeChange(const QJsonObject &object)
+{
+    for (const ChangeField &field : kChangeFields)
+        if (!object.value(QLatin1String(field.name)).isString())
+            return false;
+    return object.value(QStringLiteral("timeSlot")).isDouble();
+}
+
+// Whether `changes` has no slip value at all, which is what fromText() gives for a text that is not
+// a whole change. No real order looks like this: it has at least a destination or goods.
+bool isBlankChange(const OrderChanges &changes)
+{
+    for (const ChangeField &field : kChangeFields)
+        if (!(changes.*field.changed).isEmpty())
+            return false;
+    return changes.timeSlot == 0;
+}
 } // namespace
 
 QString OrderChanges::toText() const
 {
     QJsonObject object;
     // Every field is written, empty ones too, so fromText and appliedTo get the full set of new
-    // values and not only those that differ.
+    // values and not only those that differ. fromText depends on this: it takes an object that
+    // lacks a field for a damaged one.
     for (const ChangeField &field : kChangeFields)
         object.insert(QLatin1String(field.name), this->*field.changed);
     object.insert(QStringLiteral("timeSlot"), timeSlot);
@@ -116,16 +147,25 @@
 {
     OrderChanges changes;
     const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    // The file name is no slip value, so it is kept even when the rest cannot be used. A missing
+    // one reads as an empty text.
+    changes.sourceFile = object.value(QStringLiteral("sourceFile")).toString();
+    // Text that is no JSON object gives an empty object here and fails this check too. The values
+    // of a partial object are not used either: a new postal code beside the printed address would
+    // make a slip that fits neither download.
+    if (!isWholeChange(object))
+        return changes;
     for (const ChangeField &field : kChangeFields)
         changes.*field.changed = object.value(QLatin1String(field.name)).toString();
-    // A missing key reads as an empty text, and a missing time slot reads as 0.
     changes.timeSlot = object.value(QStringLiteral("timeSlot")).toInt();
-    changes.sourceFile = object.value(QStringLiteral("sourceFile")).toString();
     return changes;
 }
 
 Order OrderChanges::appliedTo(Order order) const
 {
+    // A change that could not be read has nothing to apply; copying it would blank the whole slip.
+    if (isBlankChange(*this))
+        return order;
     // Overwrites all ten fields and the time slot, empty values included, so the result is the
     // order as the later download had it.
     for (const ChangeField &field : kChangeFields)
@@ -147,6 +187,10 @@
     }
     if (timeSlot != order.timeSlot)
         lines << QStringLiteral("お届け時間帯：%1 → %2").arg(timeSlotName(order.timeSlot), timeSlotName(timeSlot));
+    // Against a change that could not be read, every filled field of the order looks cleared. Say
+    // what is really the case instead; an empty result would mean that nothing differs.
+    if (!lines.isEmpty() && isBlankChange(*this))
+        return QStringList{QString::fromUtf8(kChangeUnreadText)};
     return lines;
 }
 
